No message in these broker tests has an empty payload, although MQTT allows one and gives it a meaning: a retained empty publish removes what the broker keeps for that topic. Please cover this against the real broker in both directions. An empty publish from our client must arrive and must clear the retained value only when it is itself retained. Empty commands must reach the client, and a withdrawn retained command must not come back on a new subscription. An empty last will must fire and clear the status. Existing checks stay as strict as they are.

An MQTT PUBLISH may end right after its topic, or after its packet identifier at QoS 1, and still be a complete message. The same holds for a will, whose payload may have length zero. The tests here always put something into a message: the plain MQTT commands are "stale", "42" and a small JSON object, and the will is either "offline" or an encoded NDEATH. An encoder or decoder that treats zero payload bytes as missing data would therefore pass all of them.

The case matters beyond the framing, because a broker reads a retained message with an empty payload as an instruction. It removes whatever it keeps for that topic, and still forwards the empty message to the current subscribers. That is the ordinary way to withdraw a stale retained command, so a client subscribed to the command topics can receive an empty command without anybody intending to write a value.

The headers give me grounds to expect that the program already handles this. The comment on the packet encoders names what they refuse: invalid or overlong strings, a QoS 1 publish without a packet identifier, a password without a user name, and an oversized packet. An empty payload is not among them. So this is a gap in coverage, and the new expectations should hold with the client as it stands.

I want these checks against the real broker rather than on bytes alone. A byte comparison can show that the length field is zero, but it cannot show that the broker accepts the packet and acts on it. With a subscriber running, the test sees the message arrive, and with a second subscriber started later it sees what the broker still keeps. Both are needed, because a message can arrive correctly and yet leave the old retained value in place.

For publishes from our client I use a test of its own, with a table over QoS and the retain flag. QoS 0 and QoS 1 differ in what stands before the payload, so each deserves its turn. The retain flag decides the effect: with it the kept value goes, without it the empty message is only passed on. The two cases without the flag keep the test from passing if the client marks every empty publish as retained.

Proving that something is absent is the awkward part. Waiting for a time-out would make the test slow, and its result would depend on how long it waits. Instead, the later subscriber asks for R1 and then R2 and leaves after one message. The broker serves the filters in order, so a surviving R1 comes first and prints "zurpm/pc-1/R1|1|12". If R1 has been cleared, the first line is "zurpm/pc-1/R2|1|7".

The live subscriber in that test prints the payload length in front of the payload. It sees "2|12" for the original value and then "0|" for the empty one. The length makes the result explicit. Before the later subscriber starts, the test serves the client until no QoS 1 publish is unacknowledged, and it also checks that the connection is still open. A malformed empty packet would probably make the broker drop the client, and that check would then report the client's own problem text.

On the command side, the table of expected messages suits the new cases as it is. Two more commands come from mosquitto_pub with its option for sending no payload: R2 at QoS 1 and not retained, and R3 at QoS 0 with the retain flag. R3 is the topic of the "stale" command, so the second one is a realistic withdrawal. The number of messages to wait for follows the table's size, so it goes from three to five by itself.

The flag of the withdrawing message deserves care. It is published with retain, but the client is already subscribed, and under MQTT 3.1.1 a broker forwards such a message with the flag cleared. The expected row for the empty R3 therefore has retain false, while the earlier "stale" row keeps true. The comment that only the retained command has the flag set remains correct. The loop compares topic, payload, QoS and retain for each row, so both empty commands get the full set of checks.

Receiving the withdrawal does not prove that the old command is gone. For that the client subscribes to the same filter again, which makes the broker send its matching retained messages once more, and then one live command "43" is published to R1. If "stale" were still kept, it would arrive before "43" and the topic check would fail. With the command withdrawn, the first message is "43" with retain false. Using the same client also shows that it still works after two empty messages.

The will test has two cases at present, and both use "offline". Dropping the connection gives the subscriber "offline", and leaving cleanly gives it "marker". I make the will's text part of the table and repeat both ways of leaving with an empty will. After an abandoned connection the subscriber then reads an empty line, while after a clean DISCONNECT it still reads "marker". An empty line differs from no line, because nextLine returns nullopt at the end of the output or after its time-out.

The will is retained, yet the present lines look only at the live subscriber. So I also check what a later subscriber gets, in all four cases. A fired "offline" replaces "online" and prints "1|offline". A discarded will leaves "1|online", whatever its text was. A fired empty will removes the status altogether, so the subscriber gets the fallback value on R1 and prints "1|12". The marker is published without retain, so it cannot disturb any of these results.

That fallback on R1 is published at QoS 0, before "online". Both travel over the same connection, so once the subscriber has read "online", the broker has already handled R1. QoS 0 also avoids one more PUBACK that might lie unread when the connection is dropped. The running subscriber listens to the status topic alone, so the additional message does not change which lines it reads, and the existing comparison with "online" stays as it is.

The cost is a few more broker starts: four for the new publish test and two more for the will. I accept that, since a fresh broker per case means no retained message leaks from one case into the next. The comments about the will need to change too, because the present one names "offline" as the only text and speaks only of replacing the status. The Sparkplug payloads are left alone, since an empty metric list is a question for another codec and not for MQTT framing.

@@ -90,6 +90,40 @@
         EXPECT_EQ(byTopic[c.topic], "1|" + std::to_string(c.qos) + "|" + c.payload) << c.topic;
 }
 
+TEST(RealBroker, AnEmptyPublishArrivesAndClearsTheRetainedMessageOnlyWhenRetainedItself) {
+    // An empty payload is a message like any other, but retained it also tells the broker to drop
+    // what it keeps for the topic. kept is the first retained message a later subscriber gets.
+    const struct { uint8_t qos; bool retain; const char* kept; } cases[] = {
+        {0, true, "zurpm/pc-1/R2|1|7\n"},
+        {1, true, "zurpm/pc-1/R2|1|7\n"},
+        {0, false, "zurpm/pc-1/R1|1|12\n"},
+        {1, false, "zurpm/pc-1/R1|1|12\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("QoS " + std::to_string(c.qos) + (c.retain ? ", retained" : ", not retained"));
+        Mosquitto broker;
+        MqttClient client(makeSocketConnection());
+        ASSERT_EQ(client.connect({"127.0.0.1", broker.port()}, clientNamed("pc-1"), 5000).outcome, Outcome::connected);
+        ASSERT_TRUE(client.publish({"zurpm/pc-1/R2", bytesOf("7"), 1, true})) << client.problem();
+        ASSERT_TRUE(client.publish({"zurpm/pc-1/R1", bytesOf("12"), 1, true})) << client.problem();
+        // %l is the payload's length, so that the empty payload shows as more than an empty line.
+        Child subscriber(program("mosquitto_sub"), at(broker, {"-t", "zurpm/pc-1/R1", "-q", "1", "-F", "%l|%p"}));
+        EXPECT_EQ(subscriber.nextLine(), "2|12");
+        ASSERT_TRUE(client.publish({"zurpm/pc-1/R1", Bytes{}, c.qos, c.retain})) << client.problem();
+        EXPECT_EQ(subscriber.nextLine(), "0|");
+        for (int round = 0; round < 100 && client.unacknowledged() > 0; ++round) client.service(100);
+        EXPECT_EQ(client.unacknowledged(), 0u) << "PUBACKs missing";
+        EXPECT_TRUE(client.connected()) << client.problem();
+
+        // The broker serves the filters in their order, so R1 comes first if it is still kept; R2
+        // is there so that the subscriber need not wait for a time-out when it is not.
+        const auto late = brokertest::run(program("mosquitto_sub"),
+                                          at(broker, {"-t", "zurpm/pc-1/R1", "-t", "zurpm/pc-1/R2", "-C", "1", "-W", "20", "-F", "%t|%r|%p"}));
+        ASSERT_EQ(late.status, 0) << late.output;
+        EXPECT_EQ(late.output, c.kept);
+    }
+}
+
 TEST(RealBroker, CommandsFromMosquittoPubReachTheClientAndARetainedOneIsMarked) {
     Mosquitto broker;
     // An ASSERT inside the lambda returns only from the lambda, but the test is still marked
@@ -107,6 +141,10 @@
     pub({"-t", "zurpm/pc-1/R1", "-m", "not a command"});
     pub({"-t", "zurpm/pc-1/R1/set", "-m", "42", "-q", "1"});
     pub({"-t", "zurpm/pc-1/Kühlwasser/set", "-m", "{\"value\":-3}", "-q", "0"});
+    // -n sends an empty payload: a command without a value, then the withdrawal of the stale
+    // command, which also reaches those already subscribed, as a live message.
+    pub({"-t", "zurpm/pc-1/R2/set", "-n", "-q", "1"});
+    pub({"-t", "zurpm/pc-1/R3/set", "-n", "-r"});
 
     // The order is the order of arrival: the retained command is sent on subscribing, before any
     // live publish, and only it has retain set.
@@ -114,6 +152,8 @@
         {"zurpm/pc-1/R3/set", "stale", 0, true},
         {"zurpm/pc-1/R1/set", "42", 1, false},
         {"zurpm/pc-1/Kühlwasser/set", "{\"value\":-3}", 0, false},
+        {"zurpm/pc-1/R2/set", "", 1, false},
+        {"zurpm/pc-1/R3/set", "", 0, false},
     };
     const std::vector<Publish> received = receive(client, std::size(expected));
     ASSERT_EQ(received.size(), std::size(expected)) << client.problem();
@@ -123,25 +163,48 @@
         EXPECT_EQ(received[i].qos, expected[i].qos) << expected[i].topic;
         EXPECT_EQ(received[i].retain, expected[i].retain) << expected[i].topic;
     }
-    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.connected()) << client.problem();
+
+    // Subscribing again makes the broker send its retained messages again. The stale command was
+    // withdrawn, so the first message to come is the live one.
+    ASSERT_TRUE(client.subscribe({{"zurpm/pc-1/+/set", 1}}, 5000)) << client.problem();
+    pub({"-t", "zurpm/pc-1/R1/set", "-m", "43"});
+    const std::vector<Publish> later = receive(client, 1);
+    ASSERT_EQ(later.size(), 1u) << client.problem();
+    EXPECT_EQ(later[0].topic, "zurpm/pc-1/R1/set");
+    EXPECT_EQ(textOf(later[0].payload), "43");
+    EXPECT_FALSE(later[0].retain);
 }
 
 TEST(RealBroker, TheLastWillFiresWhenTheConnectionDropsAndOnlyThen) {
-    // abandon drops the connection without DISCONNECT, so the broker publishes the will "offline";
-    // a clean DISCONNECT discards the will, so the next payload seen is the marker.
-    const struct { bool leaveCleanly; const char* logLine; const char* afterward; } cases[] = {
-        {false, "Client pc-1 closed its connection.", "offline"},
-        {true, "Client pc-1 disconnected.", "marker"},
+    // abandon drops the connection without DISCONNECT, so the broker publishes the will, be it
+    // "offline" or empty; a clean DISCONNECT discards the will, so the next payload seen is the
+    // marker. kept is the first retained payload a later subscriber gets: an empty will that fired
+    // leaves no status behind, so it is then the "12" of R1.
+    const struct {
+        bool leaveCleanly;
+        const char* will;
+        const char* logLine;
+        const char* afterward;
+        const char* kept;
+    } cases[] = {
+        {false, "offline", "Client pc-1 closed its connection.", "offline", "offline"},
+        {true, "offline", "Client pc-1 disconnected.", "marker", "online"},
+        {false, "", "Client pc-1 closed its connection.", "", "12"},
+        {true, "", "Client pc-1 disconnected.", "marker", "online"},
     };
     for (const auto& c : cases) {
         Mosquitto broker;
         // -F %p prints only the payload, one per line, which is what nextLine compares.
         Child subscriber(program("mosquitto_sub"), at(broker, {"-t", "zurpm/pc-1/status", "-q", "1", "-F", "%p"}));
         ConnectOptions options = clientNamed("pc-1");
-        // Retained QoS 1 will on the same topic as the "online" status that it replaces.
-        options.will = Will{"zurpm/pc-1/status", bytesOf("offline"), 1, true};
+        // Retained QoS 1 will on the same topic as the "online" status that it replaces, or clears
+        // when the will is empty.
+        options.will = Will{"zurpm/pc-1/status", bytesOf(c.will), 1, true};
         MqttClient client(makeSocketConnection());
         ASSERT_EQ(client.connect({"127.0.0.1", broker.port()}, options, 5000).outcome, Outcome::connected);
+        // Sent ahead of the status, so the broker keeps it by the time "online" is seen.
+        ASSERT_TRUE(client.publish({"zurpm/pc-1/R1", bytesOf("12"), 0, true}));
         ASSERT_TRUE(client.publish({"zurpm/pc-1/status", bytesOf("online"), 1, true}));
         EXPECT_EQ(subscriber.nextLine(), "online");
         c.leaveCleanly ? client.disconnect() : client.abandon();
@@ -152,6 +215,12 @@
         const auto ran = brokertest::run(program("mosquitto_pub"), at(broker, {"-t", "zurpm/pc-1/status", "-m", "marker"}));
         ASSERT_EQ(ran.status, 0) << ran.output;
         EXPECT_EQ(subscriber.nextLine(), c.afterward) << c.logLine;
+        // The marker is not retained, so a later subscriber gets the status as the will left it, or
+        // R1 when there is no status any more.
+        const auto late = brokertest::run(program("mosquitto_sub"),
+                                          at(broker, {"-t", "zurpm/pc-1/status", "-t", "zurpm/pc-1/R1", "-C", "1", "-W", "20", "-F", "%r|%p"}));
+        ASSERT_EQ(late.status, 0) << late.output;
+        EXPECT_EQ(late.output, "1|" + std::string(c.kept) + "\n") << c.logLine;
     }
 }
 
